A question, message or error wider than the bottom row is written as it stands. On an 80-column screen it runs past the last cell and scrolls the screen, and the cursor can no longer show whether yes or no is chosen. Such a text should keep to the bottom row with its "[Y/N]" whole. When an error carries a long name, the name should give way so that the reason stays readable. showError should also stop ending the program because it cannot get memory for its message. Texts that fit should look as they do today.

askYesNo takes the length of the question from std::strlen and writes the whole question from column 2 of the bottom row. Every later position comes from that length: "[Y/N]" starts at 2 + length, its Y is at length + 3 and its N at length + 5. Nothing compares the length with screenCaps.screenColumns, so the layout holds only while the caller passes something short enough.

The bottom row is the worst place for an overlong text. In the cell grid, a byte written into the bottom-right cell leaves a scroll due, and the next printable byte performs it. The menu or list above the question therefore moves up, and part of the question moves with it. Cursor positions are clamped to the screen, so both answer positions can end up in the same last column.

Several callers already shorten file names with screenFileName before they show them, which is why this does not appear everywhere. However, the printing code calls showError with -1 and an output name just as it is, and showError only joins the name, ": " and the error text. A long output path is enough to trigger the problem, and it happens while the user is being told about a failure.

Take a 60-byte ASCII name with ENOENT on an 80-column screen. The text "No such file or directory" is 25 bytes, so the message is 60 + 2 + 25 = 87 bytes, and it starts at column 2 of a row whose last column is 79. The Y would be at column 90 and the N at column 92, and both clamp to 79. With the new limit the whole question may take 80 - 7 = 73 columns, where 7 is kQuestionFrame. The name gets 73 - 2 - 25 = 46 columns, the message is exactly 73 bytes, the Y is at column 76 and the N at column 78.

I want the limit in askYesNo itself, because showMessage and showError both end there. Asking each caller to shorten its text would leave the same trap for the next caller. But a cut in askYesNo alone is not enough for showError: it would drop the end of the message, and the end is the reason for the failure. So showError has to shorten the name first, using the same room, and askYesNo then finds nothing left to cut.

For the cut I use fitColumns, which never splits the two bytes of a double-byte Shift JIS character. Cutting at a raw byte count could leave a lone lead byte directly before the "[". I considered screenFileName for the name in showError, but showFileError already passes a name converted by it. Converting a second time could misread Shift JIS bytes that happen to form valid UTF-8, so showError should only shorten the name and leave its conversion to the caller.

There is a second weakness in showError. It calls std::malloc for the joined message and, when that fails, calls reportError(-1), which ends the program. An error such as ENOMEM, whose text is "Not enough core", is exactly the one that may arrive when memory is short. Once the message is bounded by the row, it does not need the heap. A grid row has at most kMaxGridColumns cells, so a local buffer of that many bytes plus the NUL is enough, and both the allocation and its fatal branch can go. A std::string would be shorter to write, but it would bring the allocation back.

The terminal may be wider than the grid, so the room is computed from the smaller of screenColumns and kMaxGridColumns. It is also kept at 0 or above. A question that fills the room exactly puts the "]" in the last cell, which leaves a scroll due but does not perform it. That is the same limit the print preview uses when it shortens a name for showMessage. If the error text leaves no column for the name, showError shows the text alone, and askYesNo cuts it if it is still too wide.

Texts that fit must not change. "A.ZRS" with ENOENT gives a 32-byte message both now and afterwards, with the Y at column 35 and the N at column 37. A null name still shows the plain text, and an empty name still gives ": " and the text. The errno value is still read before any other call, so a negative errorNumber reports the same failure as before.

A test should call showError with a 60-byte name on an 80-column grid, then check that the row above the bottom one is untouched and that the full error text stands directly before "[Y/N]". A second case should place a double-byte character across the cut and check that it is dropped whole. A third should pass an overlong question straight to askYesNo and check that the cursor moves between columns 76 and 78.

@@ -2,8 +2,9 @@
  * Draws and runs the main menu, the yes/no question on the bottom row, error messages and the
  * one-line prompt through the console's cursor and attribute calls. runMainMenu redraws only the
  * items whose look changed and returns an item index. askYesNo clears the bottom row before asking
- * and after the answer; showMessage and showError ring the bell and ask through askYesNo, so an
- * error is answered like a question. promptLine hands row 1 to editText and returns a copy the
+ * and after the answer, and cuts a question too wide for the row; showMessage and showError ring
+ * the bell and ask through askYesNo, so an error is answered like a question. showError shortens
+ * the name rather than the error text. promptLine hands row 1 to editText and returns a copy the
  * caller frees.
  */
 #include "ui/menus.h"
@@ -11,9 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-
+#include <string_view>
+
+#include "platform/cell_grid.h"
 #include "platform/error_exit.h"
 #include "ui/console.h"
 #include "ui/display_text.h"
@@ -60,6 +62,15 @@
   screenPrintf("%c: %s", kMainMenu[i].key, sjisLiteral(kMainMenu[i].label));
   if (look == ItemLook::Highlighted) putScreenString(screenCaps.capStandoutOff);
   if (look == ItemLook::Underlined) putScreenString(screenCaps.capUnderlineOff);
+}
+
+// Holds any text of one screen row with its NUL.
+constexpr int kRowBytes = kMaxGridColumns + 1;
+
+// The columns a question may take on the bottom row beside its frame, 80 - 7 = 73 on an 80-column
+// screen. A terminal wider than the grid has no cells beyond kMaxGridColumns.
+int questionRoom() {
+  return std::max(0, std::min(screenCaps.screenColumns, kMaxGridColumns) - kQuestionFrame);
 }
 
 struct ErrorText {
@@ -147,11 +158,16 @@
 
 bool askYesNo(const char* question) {
   const int bottom = screenCaps.screenLines - 1;
-  const int length = static_cast<int>(std::strlen(question));
+  // Past the last cell of the bottom row the screen would scroll and "[Y/N]" would have no place,
+  // so a wider question is cut.
+  const std::string_view fitted = fitColumns(question, questionRoom());
+  char shown[kRowBytes];
+  std::snprintf(shown, sizeof shown, "%.*s", static_cast<int>(fitted.size()), fitted.data());
+  const int length = static_cast<int>(std::strlen(shown));
   bool yes = true;
   clearRowFrom(0, bottom);
   putScreenString("  ");
-  writeHighlighted(question);
+  writeHighlighted(shown);
   // The question starts at column 2, so "[Y/N]" starts at 2 + length, its Y at length + 3 and its
   // N at length + 5: for "Quit?" the cursor goes to 8 or 10.
   moveCursor(2 + length, bottom);
@@ -204,23 +220,16 @@
 bool showError(int errorNumber, const char* name) {
   if (errorNumber < 0) errorNumber = errno;
   const char* text = errorText(errorNumber);
-  char* message = nullptr;
-  if (name != nullptr) {
-    // Room for the name, ": ", the text and the NUL: "A.ZRS" with "No such file or directory"
-    // needs 5 + 2 + 25 + 1 = 33 bytes.
-    const std::size_t size = std::strlen(name) + 2 + std::strlen(text) + 1;
-    message = static_cast<char*>(std::malloc(size));
-    if (message == nullptr) {
-      reportError(-1);  // ends the program
-    } else {
-      std::snprintf(message, size, "%s: %s", name, text);
-    }
-  }
-  // Without a name message stays null and the plain text is shown; freeing the null pointer does
-  // nothing.
-  const bool answer = showMessage(message != nullptr ? message : text);
-  std::free(message);
-  return answer;
+  // The name gives way so that the reason stays whole: beside ": " and "No such file or directory"
+  // an 80-column screen leaves it 73 - 2 - 25 = 46 columns.
+  const int nameRoom = questionRoom() - 2 - static_cast<int>(std::strlen(text));
+  // Without a name, or without a column left for one, the plain text is shown.
+  if (name == nullptr || nameRoom <= 0) return showMessage(text);
+  const std::string_view fitted = fitColumns(name, nameRoom);
+  // The message fits one row, so it needs no memory from the heap, which may be what ran out.
+  char message[kRowBytes];
+  std::snprintf(message, sizeof message, "%.*s: %s", static_cast<int>(fitted.size()), fitted.data(), text);
+  return showMessage(message);
 }
 
 bool showMessage(const char* message) {
